The edits to a text field each work out the changed text and the new selection in their own way. Wrapping selected text, placing tags at a caret and inserting a fixed snippet are separate pieces of position arithmetic. `insertElement` also takes the selection `applyTag` chose, discards it and infers the caret from how much the text grew, which needs a worked example to follow. Please rework this so that the text and the positions around it are computed in one place, and each operation only decides where its selection ends up. Callers must get the same results as today.

The functions here all do the same basic thing: they check the selection, put text next to it and return a new `FieldEdit`. The present code expresses that three times. `insertAtCaret` inserts one string at `range->start` and adds its size. `applyTag` has one branch that inserts `opening + closing` at a caret and another that builds `wrapped` from a `mid` of the text and replaces the selected range with it. Each variant carries its own position arithmetic, so a reader has to check each of them separately.

`insertElement` is the most awkward of them. It wants the same text as `applyTag` but a different caret, so it calls `applyTag`, ignores the selection that comes back and derives the position after the closing tag from `qMax(field.base, field.extent)` plus the growth of the text. The result is right, but only because the text after the selection keeps its length. The comment has to explain this with an example, which shows that the position is being recovered after the fact rather than computed where it is known.

The common operation is to put one string before the selection and another after it. I want a helper, `surround`, that does exactly this and returns a selection covering both additions and whatever was between them. A caret is simply the case where nothing lies between them. A fixed snippet is the case where the second string is empty. With that, the validity check through `selectionOf` and the text construction are written once, and the separate `insert` and `replace` branches in `applyTag` disappear.

The order of the two insertions matters. The closing string has to go in at `range->end` first, and the opening string at `range->start` second. The other way round, the opening string would shift the end, and the closing tag would land too early. At a caret both positions are equal, and this order still gives opening followed by closing, because the second insertion pushes the first one to the right. The end of the new selection is then `range->end` plus both sizes.

On top of that, each operation only has to choose its selection. `applyTag` keeps the covering selection for selected text, so that a second tag still wraps the first, and moves to just after the opening tag when the field had a caret. `insertElement` and `insertAtCaret` both want a caret behind everything, so they share a small `caretAtEnd` that collapses the selection to its extent. Since `surround` always returns a forward selection, the extent is the right end even if the user dragged backwards. I could instead return a separate struct with an inner and an outer range, but `FieldEdit` already holds what two of the three need, and `applyTag` needs only the size of its opening tag.

Take "abc" with the selection from 1 to 2 and the tag b. Today `applyTag` gives "a<b>b</b>c" with the selection from 1 to 9, and `insertElement` computes 2 + 7 to put the caret at 9. With `surround`, the end is 2 + 3 + 4, which is also 9; `applyTag` returns 1 to 9 and `insertElement` collapses it to 9. With a caret at 1 instead, the text is "a<b></b>bc" both ways. The covering selection is 1 to 8, from which `applyTag` takes 4 and `insertElement` takes 8, the same as now.

The refusals have to stay as they are. An out-of-range selection still yields `std::nullopt`, because `surround` goes through `selectionOf` before it touches the text, and `caretAtEnd` passes an empty optional on. `insertAtCaret` must also refuse a real selection. Comparing `field.base` with `field.extent` is equivalent to comparing the ordered start and end, so that check can come first, and the bounds check follows inside `surround`. The order of those two checks makes no difference, since both end in the same empty result.

The signatures do not change, so the card editor keeps calling `applyTag` and `insertElement` as it does now. The tag strings need to be shared between `applyTag` and `insertElement`, so I move their construction into `openingTag` and `closingTag`, with the same condition on an empty `extra`. The comment at the top also has to change: it says that tag edits go through `applyTag`, which stops being true for `insertElement`.

The existing tests already exercise all four operations, and their expectations should hold without changes. The cases that matter most here are a backwards selection, a caret at either end of the text and an extent beyond the text, each for both `applyTag` and `insertElement`. A backwards selection from 2 to 1 in "abc" should give the same result as the forward one, and it is worth checking that this is pinned down. A caret test with an opening and a closing tag would catch swapped insertions immediately.

@@ -1,7 +1,7 @@
 /*
  * Computes edits to a text field as new values: the given field stays as it is, and the result
- * carries the changed text with its new selection, or nothing when the selection does not fit. Tag
- * edits go through applyTag, while fixed snippets go through a helper that takes only a caret.
+ * carries the changed text with its new selection, or nothing when the selection does not fit. The
+ * text is always put in by surround, and each edit then decides where its selection ends up.
  */
 #include "content/tag_edits.h"
 
@@ -16,6 +16,13 @@
     qsizetype end;
 };
 
+QString openingTag(const QString &tag, const QString &extra)
+{
+    return extra.isEmpty() ? QStringLiteral("<%1>").arg(tag) : QStringLiteral("<%1 %2>").arg(tag, extra);
+}
+
+QString closingTag(const QString &tag) { return QStringLiteral("</%1>").arg(tag); }
+
 std::optional<Range> selectionOf(const FieldEdit &field)
 {
     // A selection dragged backwards has its base after its extent, so both are put in order before
@@ -27,46 +34,50 @@
     return Range{start, end};
 }
 
+// Puts one text before the selection and one after it. The new selection runs forwards and covers
+// both of them along with what was selected.
+std::optional<FieldEdit> surround(const FieldEdit &field, const QString &before, const QString &after)
+{
+    const auto range = selectionOf(field);
+    if (!range)
+        return std::nullopt;
+    // The end goes first, since inserting at the start would move it.
+    return FieldEdit{QString(field.text).insert(range->end, after).insert(range->start, before), range->start,
+                     range->end + before.size() + after.size()};
+}
+
+std::optional<FieldEdit> caretAtEnd(std::optional<FieldEdit> edited)
+{
+    if (edited)
+        edited->base = edited->extent;
+    return edited;
+}
+
 std::optional<FieldEdit> insertAtCaret(const FieldEdit &field, const QString &insertion)
 {
-    const auto range = selectionOf(field);
-    if (!range || range->start != range->end)
+    if (field.base != field.extent)
         return std::nullopt;
-    const qsizetype caret = range->start + insertion.size();
-    return FieldEdit{QString(field.text).insert(range->start, insertion), caret, caret};
+    return caretAtEnd(surround(field, insertion, QString()));
 }
 
 }  // namespace
 
 std::optional<FieldEdit> applyTag(const FieldEdit &field, const QString &tag, const QString &extra)
 {
-    const auto range = selectionOf(field);
-    if (!range)
-        return std::nullopt;
-    const QString opening = extra.isEmpty() ? QStringLiteral("<%1>").arg(tag) : QStringLiteral("<%1 %2>").arg(tag, extra);
-    const QString closing = QStringLiteral("</%1>").arg(tag);
-    if (range->start == range->end) {
-        const qsizetype caret = range->start + opening.size();
-        return FieldEdit{QString(field.text).insert(range->start, opening + closing), caret, caret};
+    const QString opening = openingTag(tag, extra);
+    auto result = surround(field, opening, closingTag(tag));
+    // Around selected text the new selection keeps covering the tags, so applying a second tag wraps
+    // the first. A caret goes between the tags instead.
+    if (result && field.base == field.extent) {
+        result->base += opening.size();
+        result->extent = result->base;
     }
-    const QString wrapped = opening + field.text.mid(range->start, range->end - range->start) + closing;
-    // The new selection covers the tags as well and runs forwards, so applying a second tag wraps
-    // the first.
-    return FieldEdit{QString(field.text).replace(range->start, range->end - range->start, wrapped), range->start,
-                     range->start + wrapped.size()};
+    return result;
 }
 
 std::optional<FieldEdit> insertElement(const FieldEdit &field, const QString &tag, const QString &extra)
 {
-    std::optional<FieldEdit> result = applyTag(field, tag, extra);
-    if (result) {
-        // The text after the selection keeps its length, so the old end moves by the growth:
-        // wrapping 1 to 2 of "abc" in b gives "a<b>b</b>c", and 2 + 7 = 9 is just past the closing
-        // tag.
-        const qsizetype after = qMax(field.base, field.extent) + result->text.size() - field.text.size();
-        result->base = result->extent = after;
-    }
-    return result;
+    return caretAtEnd(surround(field, openingTag(tag, extra), closingTag(tag)));
 }
 
 std::optional<FieldEdit> insertFraction(const FieldEdit &field) { return insertAtCaret(field, QStringLiteral("\\frac{}{}")); }
